When a field in a template or scene file has the wrong form, the message says what was expected but not what was found. A vector with two components, one with a quoted number in it and one written as an object all give the same "expected an array of 3 numbers". Reference paths and template paths have the same gap.

Please make these messages also say what the file holds, so that a designer can spot the slip without guessing. Keep the present wording at the start of each message, one message per bad value, and keep long values short.

ReadFloats has two different faults that share one text. If the value is not an array, or its size differs from n, it reports "expected an array of 3 numbers" for n equal to 3. If the array has the right size but one element is not a number, it reports exactly the same text. The range check below them is better, because it gives the position of the offending number, but it does not give the number itself.

ReadRefPath and ReadTemplatePath have the same weakness. The first accepts a string, or an object whose "ref" is a string, and answers anything else with "expected an object path (a string) or null". The second accepts null or a string, and answers anything else with "expected a template path (a string) or null". In each case the function has the offending value in its hands and drops it.

The person who reads these messages is editing JSON by hand. The context's where text leads them to the field, but they then have to work out which rule the field breaks. With [0, "90", 0] that is easy to miss, because the value has three elements and looks right at a glance. A message that names the second element and shows it as a string settles the matter at once.

So I want one function in the anonymous namespace, DescribeValue, that turns a Json value into a short phrase, and I want the readers to append that phrase to what they already say. The obvious alternative is to append j.dump() everywhere. That is a single call, but a designer who puts a whole object tree where a path belongs would get the whole tree in the log. It would also leave the reader to count the elements of an array, which is the very thing that is wrong in the size case.

DescribeValue therefore treats each JSON type by what helps with it. Null, true and false stand as they are, numbers are printed, and strings are quoted. An array is described by its element count, since the count is what ReadFloats checks first. An object is described by its keys, because the keys show the mistake: {"x": 1, "y": 2, "z": 3} in place of a vector reads as an object with the keys "x", "y", "z". At most four keys are listed, and an ellipsis stands for the rest.

Strings need a limit too, and I set it at 40 bytes. Cutting at a fixed byte can split a multi-byte UTF-8 character, so QuoteForMessage moves the cut back while the byte at the cut is a continuation byte. A string of exactly 40 bytes is quoted whole, and one of 41 ASCII characters loses its last character and gains "..." after the closing quote. Object keys go through the same function, so a very long key cannot flood the message either.

For the quoting itself I use the JSON library's dump on the shortened string. It escapes quotation marks and line breaks, so the message stays on one line and the text appears as it would be written in the file. By default dump throws on invalid UTF-8, and an error path that throws while describing an error would be worse than the fault it reports. I therefore pass the replace error handler, which substitutes a replacement character instead.

Take a three-component field with the value [1, 2]. Today the size test fails and the message is "expected an array of 3 numbers". With the new code the same test fails, and the message is "expected an array of 3 numbers, got an array of 2 elements". For [0, "90", 0] the size test passes and the loop stops at index 1. The text today is again "expected an array of 3 numbers", while the new one is "expected an array of 3 numbers, but element 2 is the string "90"". The position counts from one, as the range message already does.

The range message keeps its wording and gains the number after a colon. For 1e39 as the first element it becomes "number 1 is beyond the range of a float (about 3.4e38): 1e+39". Here I print the bare number with dump, because the sentence already calls it a number. The library prints a non-finite double as null, but its parser refuses numbers that overflow a double, so a value read from a file does not run into that.

ReadRefPath needs a little more than an appended phrase. An object that has a "ref" of the wrong type would be described as an object with the key "ref", which looks correct and tells the designer nothing. I split that case off and describe the inner value instead. For {"ref": 5} the message ends in: but "ref" holds the number 5, not a string. The words "not a string" matter for {"ref": null}, since the first half of the sentence offers null as a valid form, and that holds for the field itself but not for "ref".

What the function accepts stays the same: a string still gives the path, and so does an object whose "ref" is a string. A bare null passed to ReadRefPath is still refused. The Ref codec handles null before it calls ReadRefPath, so a reference field does not meet the awkward "or null, got null" ending.

I keep every present text as the start of the new one. Tests or tools that look for the old words inside a message still find them, though a comparison against the full old text would fail, and whether any exists still has to be checked. Each bad value still leads to one ctx.Error call and a false return, so the vector codecs, which return as soon as ReadFloats fails, behave as before. ReadFloats still stops at the first bad element and does not collect all of them, which keeps it at one message per value.

Cost is not a concern, because the phrases are built only on the failing branches. In ReadFloats I avoid preparing the "expected" text ahead of the checks, since that would build a string for every vector that reads correctly. A good vector goes through the same three checks as today. The introductory comment of the file also describes how the readers report faults, so it should mention that the message says what was found.

A test should pin the cases that used to look alike: a wrong element count, a non-number element with its position, and an object in place of an array. It should also cover an object with more than four keys, a "ref" that is not a string, a template path given as a number, and an out-of-range number. For strings I would check one longer than 40 bytes whose cut falls inside a multi-byte character, expecting whole characters followed by the ellipsis. Each case should also check that the reader returns false and that the errors list grows by exactly one.

@@ -3,8 +3,8 @@
  * readers that need no template parameter. RegisterType creates or refreshes an entry, the two
  * Find overloads look one up, and Create runs its factory. The readers report faults through the
  * FieldContext they are given and return false when a value has the wrong form, so a caller can
- * skip that field and go on. Entries are never erased, so a ComponentType pointer from Find may be
- * kept.
+ * skip that field and go on; the message then says what was found in place of the expected form.
+ * Entries are never erased, so a ComponentType pointer from Find may be kept.
  */
 #include "engine/assets/component_registry.h"
 
@@ -28,6 +28,63 @@
     return s;
 }
 
+// How much of a value a message repeats: bytes of one string, and keys of one object.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedKeys = 4;
+
+// `text` in quotes as JSON writes it; a text over kMaxQuotedBytes is cut and followed by "...".
+std::string QuoteForMessage(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump() escapes line breaks, so the message stays on one line; with `replace` it does not
+    // throw on a string that is not valid UTF-8.
+    std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// What `j` is, in a few words that can follow "got": "the string \"left\"", "an array of 2
+// elements", "an object with the keys \"x\", \"y\"".
+std::string DescribeValue(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return j.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + j.dump();
+        case Json::value_t::string:
+            return "the string " + QuoteForMessage(j.get_ref<const std::string&>());
+        case Json::value_t::array:
+            if (j.empty()) return "an empty array";
+            return "an array of " + std::to_string(j.size()) +
+                   (j.size() == 1 ? " element" : " elements");
+        case Json::value_t::object: {
+            if (j.empty()) return "an empty object";
+            std::string keys;
+            size_t listed = 0;
+            for (auto it = j.begin(); it != j.end(); ++it, ++listed) {
+                if (listed == kMaxListedKeys) {
+                    keys += ", ...";
+                    break;
+                }
+                if (listed > 0) keys += ", ";
+                keys += QuoteForMessage(it.key());
+            }
+            return (j.size() == 1 ? "an object with the key " : "an object with the keys ") + keys;
+        }
+        default:
+            return std::string("a value of type ") + j.type_name();
+    }
+}
+
 }  // namespace
 
 void FieldContext::Error(const std::string& message) const {
@@ -39,18 +96,20 @@
 
 bool ReadFloats(const Json& j, float* out, int n, FieldContext& ctx) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
-        ctx.Error("expected an array of " + std::to_string(n) + " numbers");
+        ctx.Error("expected an array of " + std::to_string(n) + " numbers, got " +
+                  DescribeValue(j));
         return false;
     }
     for (int i = 0; i < n; ++i) {
         if (!j[i].is_number()) {
-            ctx.Error("expected an array of " + std::to_string(n) + " numbers");
+            ctx.Error("expected an array of " + std::to_string(n) + " numbers, but element " +
+                      std::to_string(i + 1) + " is " + DescribeValue(j[i]));
             return false;
         }
         // Tested before the conversion: 1e39 fits a double but not a float.
         if (!FloatFits(j[i])) {
             ctx.Error("number " + std::to_string(i + 1) +
-                      " is beyond the range of a float (about 3.4e38)");
+                      " is beyond the range of a float (about 3.4e38): " + j[i].dump());
             return false;
         }
         // Elements are written as they pass, so a fault at the third leaves the first two in
@@ -65,11 +124,18 @@
         path = j.get<std::string>();
         return true;
     }
-    if (j.is_object() && j.contains("ref") && j["ref"].is_string()) {
-        path = j["ref"].get<std::string>();
-        return true;
-    }
-    ctx.Error("expected an object path (a string) or null");
+    if (j.is_object() && j.contains("ref")) {
+        const Json& ref = j["ref"];
+        if (ref.is_string()) {
+            path = ref.get<std::string>();
+            return true;
+        }
+        // The outer object has the right form, so the message describes what "ref" holds.
+        ctx.Error("expected an object path (a string) or null, but \"ref\" holds " +
+                  DescribeValue(ref) + ", not a string");
+        return false;
+    }
+    ctx.Error("expected an object path (a string) or null, got " + DescribeValue(j));
     return false;
 }
 
@@ -79,7 +145,7 @@
         return true;
     }
     if (!j.is_string()) {
-        ctx.Error("expected a template path (a string) or null");
+        ctx.Error("expected a template path (a string) or null, got " + DescribeValue(j));
         return false;
     }
     path = j.get<std::string>();
